The orv-msgc tests do not check what happens at several limits the tool states. The option table refuses words, a blank and a half version, but no number just past a range, and no run shows that the largest stamp, key and version are accepted. The same goes for the highest message number, the last of three answers in a context line, and a script name of exactly 20 characters. Please cover these limits from the accepted side, and cover the first value beyond for message numbers, stamp, key and version, so that an off-by-one or a silent wrap-around fails a test.

The option table in CommandRefusesBadArguments quotes the ranges in its expected texts: 0 to 4294967295 for --stamp, 0 to 2147483647 for --key, and two numbers from 0 to 255 for --version. The values it tries near those texts are " 5", "abc" and "3". All of them are malformed, so they show that the parser is strict about form. They say nothing about whether the range in the message is the range that is enforced.

That matters because the values end up in fixed-width fields. In CatalogueSpec, major and minor are uint8_t, stamp is uint32_t and key is int32_t. If the range check is missing or off by one, the value does not cause a crash; it is narrowed and a wrong catalogue is written. A test that only feeds in words cannot notice this.

Take "3.256" for --version. With the present rows, a parser that accepts it and narrows 256 to 0 would write version 3.0, and no row would object. With a row for it, the command must exit with 1 and start its error output with the reason that quotes "3.256". In the same way, "4294967296" for --stamp would wrap to 0 in 32 bits, and now it has to be refused. I also add "256.0", because the major and minor parts could be checked separately and only one of them might be checked correctly.

A refusal alone pins just one side. A check written with "less than" instead of "at most" would still refuse 4294967296, but it would wrongly refuse 4294967295 too. So the accepted side needs its own test, placed just before CommandRefusesBadArguments. It runs the command once with key 2147483647, version 255.255 and stamp 4294967295, and once with version 0.0 and stamp 0. The second run keeps an ordinary key, since it is about the version and the stamp.

For the accepted runs I compare the whole file with msgc::BuildCatalogue for the same values. An exit code of 0 would be too weak, because a value that wraps could also end with 0. Reading single fields at fixed offsets would work, but it would repeat knowledge of the layout that belongs to a layout test. The comparison with the library catches a value that is changed on its way from the command line into the spec. I give --key and --modulus explicitly and set headerKey to the same key, because no --header-key is given and the header then carries the value of --key.

Message numbers have the same two sides. ParseSource documents that they go up to 1000000. In ParseSourceRefusesBadInput, the rows at the start of the table deal with order, such as #0 after #0, and a row for #1000001 fits beside them. It expects line 3 and the text that names the number and the limit. The limit also protects memory, since gaps become empty messages and a mistyped number could otherwise ask for a huge list.

For the accepted side I use a separate library test instead of a table row. A row in a table of texts would have to spell out a million empty strings. The new test parses "#0\na\n#1000000\nb\n" and expects 1000001 texts, because numbering starts at 0. It looks at the first text, the last one, and the gap just below the last, and at the line numbers 0 for the gap and 3 for the last message. Running this through the command would add nothing but a large file, so I stay with ParseSource. A list of a million empty strings costs some tens of megabytes for a moment, which is acceptable in one test.

The step catalogue table has two similar half-covered limits. The row "BR beyond three answers" uses BR5 and expects the text that BR is 1 to 3, yet 5 is well past the limit. BR3 is the last answer that exists, so it has to be accepted, and a comparison that stops one short would refuse it. I give that row the document part [-] and the empty script name "-", so that nothing else in the line is a likely cause of a refusal.

The row "a script name over 20 characters" uses the letters A to U, which is 21 characters. Its counterpart is the same line with the letters A to T, exactly 20, and it has to pass. Keeping the two lines identical except for the one letter ties a failure to the length. I place each accepted row right after its refused partner, so a reader sees both sides of the limit together.

None of this needs a new helper or include: Run, Write, Read and the three tables already carry everything. No existing expectation changes. If one of the new table rows ever fails, the trace names the row, and the reader can tell from it whether the tool refuses too much or accepts too much. That distinction is what the present cases cannot give at these limits.

@@ -77,6 +77,8 @@
     } cases[] = {
         {"#1\na\n#0\nb\n", 3, "message #0 comes after #1: numbers ascend"},
         {"#0\na\n#0\nb\n", 3, "message #0 comes after #0: numbers ascend"},
+        // The first number past the limit; the limit itself is taken, as the next test shows.
+        {"#0\na\n#1000001\nb\n", 3, "message #1000001 is too large: numbers go up to 1000000"},
         {"text first\n#0\nx\n", 1, "text before the first #N line"},
         {"#0\nok\ncaf\xE9\n", 3, "not UTF-8"},
         // A mistyped message start would join the message before it.
@@ -103,6 +105,21 @@
         // without touching the table.
         EXPECT_NE(error.message.find(c.error), std::string::npos) << error.message;
     }
+}
+
+// The limit belongs to the range. Numbers count from 0, so #1000000 makes 1000001 messages, and
+// those between the two written ones are gaps: empty, and on no line.
+TEST(MsgcWriterTest, ParseSourceTakesTheHighestMessageNumber) {
+    msgc::Source source;
+    msgc::SourceError error;
+    ASSERT_TRUE(msgc::ParseSource("#0\na\n#1000000\nb\n", source, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(source.texts.size(), 1000001u);
+    EXPECT_EQ(source.texts.front(), "a");
+    EXPECT_EQ(source.texts[999999], "");
+    EXPECT_EQ(source.texts.back(), "b");
+    ASSERT_EQ(source.lines.size(), source.texts.size());
+    EXPECT_EQ(source.lines[999999], 0);
+    EXPECT_EQ(source.lines.back(), 3);
 }
 
 // The encoding argument decides, not the look of the bytes. Read as UTF-8, the lone E9 would be
@@ -281,6 +298,40 @@
     }
 }
 
+// The ends of the ranges that the refusals name are good values themselves. The file is compared
+// with the library's, so a value that is accepted but narrowed on its way shows up too.
+TEST_F(MsgcCommandTest, CommandTakesOptionValuesAtTheirLimits) {
+    Write("src.txt", "#0\nx\n");
+    const struct {
+        const char* name;
+        int32_t key;
+        uint8_t major;
+        uint8_t minor;
+        uint32_t stamp;
+    } cases[] = {
+        {"the highest values", 2147483647, 255, 255, 4294967295u},
+        {"the lowest version and stamp", 1234, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orv_test::MakerRun run =
+            Run({"--key", std::to_string(c.key), "--modulus", "1234", "--version",
+                 std::to_string(c.major) + "." + std::to_string(c.minor), "--stamp", std::to_string(c.stamp),
+                 folder + "/src.txt", folder + "/out/O.MSG"});
+        ASSERT_EQ(run.rc, 0) << run.err;
+        msgc::CatalogueSpec spec;
+        spec.texts = {"x"};
+        // No --header-key is given, so the header carries the value of --key.
+        spec.key = spec.headerKey = c.key;
+        spec.modulus = 1234;
+        spec.major = c.major;
+        spec.minor = c.minor;
+        spec.stamp = c.stamp;
+        EXPECT_EQ(Read("out/O.MSG"), msgc::BuildCatalogue(spec));
+        std::filesystem::remove_all(folder + "/out");
+    }
+}
+
 TEST_F(MsgcCommandTest, CommandRefusesBadArguments) {
     Write("src.txt", "#0\nx\n");
     // One path where two are needed is a wrong form of the call: exit code 2 and the usage. A bad
@@ -309,6 +360,14 @@
         {{"--stamp", " 5"}, "orv-msgc: --stamp takes a number from 0 to 4294967295, not \" 5\"\nusage: "},
         {{"--key", "abc"}, "orv-msgc: --key takes a number from 0 to 2147483647, not \"abc\"\nusage: "},
         {{"--version", "3"}, "orv-msgc: --version takes MAJOR.MINOR, two numbers from 0 to 255, not \"3\"\nusage: "},
+        // The first value past each range, which a narrower field would turn into a small number.
+        {{"--stamp", "4294967296"},
+         "orv-msgc: --stamp takes a number from 0 to 4294967295, not \"4294967296\"\nusage: "},
+        {{"--key", "2147483648"}, "orv-msgc: --key takes a number from 0 to 2147483647, not \"2147483648\"\nusage: "},
+        {{"--version", "3.256"},
+         "orv-msgc: --version takes MAJOR.MINOR, two numbers from 0 to 255, not \"3.256\"\nusage: "},
+        {{"--version", "256.0"},
+         "orv-msgc: --version takes MAJOR.MINOR, two numbers from 0 to 255, not \"256.0\"\nusage: "},
         {{"--steps"}, "orv-msgc: unknown option --steps\nusage: "},
     };
     for (const auto& o : options) {
@@ -374,6 +433,7 @@
          "message #3 (context line of question 1): PT: the points are missing or not a number (3 of the 8"},
         {"BR beyond three answers", true, Question(0, three, "K[2100:0200] BR5 PT1 LDESHELF F2 P0:[-]"), 12,
          "message #3 (context line of question 1): BR5: the question gives 3 answers, so BR is 1 to 3"},
+        {"BR at the last of three answers", true, Question(0, three, "K[2100:0200] BR3 PT1 LDE- F0 P0:[-]"), 0, ""},
         {"BR0 on answers", true, Question(0, three, "K[2100:0200] BR0 PT1 LDE- F2 P0:[-]"), 12, "message #3"},
         {"another data version", true, Question(0, three, "K[2100:0300] BR1 PT1 LDE- F2 P0:[-]"), 12,
          "message #3 (context line of question 1): K: the data version must be 2100:0200"},
@@ -382,6 +442,8 @@
          "question 1): K: "},
         {"a script name over 20 characters", true,
          Question(0, three, "K[2100:0200] BR1 PT1 LDEABCDEFGHIJKLMNOPQRSTU F2 P0:[-]"), 12, "): LDE: "},
+        {"a script name of 20 characters", true,
+         Question(0, three, "K[2100:0200] BR1 PT1 LDEABCDEFGHIJKLMNOPQRST F2 P0:[-]"), 0, ""},
         {"no document", true, Question(0, three, "K[2100:0200] BR1 PT1 LDE- F2 P0:[]"), 12, "): [...]: "},
         // The program opens the document NAME.PDF: the name goes without its extension, in 23 characters.
         {"the document with its extension", true, Question(0, three, "K[2100:0200] BR1 PT1 LDE- F0 P1:[RELIEF.PDF]"),
